Selecting an element in the text window brings its first line into view, but on a page with long lines the element's start can stay out of sight to the left or right. Selecting an element should also bring its start into view horizontally, so the user sees where the tag begins.

After selecting the span, SelectInDocument sets the vertical scroll bar to the block number of the span's first byte, and nothing there deals with the horizontal direction. The selection's moving end is the span's end, and QPlainTextEdit keeps that end visible when it receives the cursor. On a long unwrapped line, the view therefore follows the end of the element, while its opening bracket can lie outside the viewport. PageWriteBack.cpp calls this function with an element's span, so the start is the part the user wants to find.

Swapping anchor and position would make Qt follow the start, but it would also leave the text cursor on the other side of the selection, which callers or the user's next key press may notice. I prefer to leave the selection as it is and move only the horizontal bar. The start's x coordinate comes from cursorRect on a separate QTextCursor, measured after the vertical scroll, when the start's line is in the viewport.

Take a viewport 600 pixels wide and an element running from pixel 1000 to pixel 1900 of one line. With its end centred, the bar stands at about 1600 and the start is at -600, out of sight. The new code shifts by -640, so the bar goes to 960 and the start appears 40 pixels from the left edge. If instead a multi-line element starts at pixel 800 and ends on a short line, the bar may stand at 0. Since 800 is beyond 560, the bar moves to 760, or to its maximum if the line is too short for that.

A start that is visible and not within 40 pixels of the right edge leaves the bar alone. For a start in the first column, the computed value is negative and the bar clamps it to its minimum. An element wider than the viewport loses sight of its end, which is the right trade here. In a right-to-left layout the bar counts the other way, so the shift changes sign. A test should turn wrapping off, select a wide element, and check that the start's cursorRect lies inside the viewport and that the selection still covers the span.

@@ -18,6 +18,22 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Pixels between the left edge and a start that had to be scrolled to, and the room a start needs
+// before the right edge to count as seen.
+constexpr int kStartMargin = 40;
+
+// Scrolls edit sideways to the place of start, unless it is in view already.
+void ShowStartColumn(QPlainTextEdit& edit, const QTextCursor& start)
+{
+    const int left = edit.cursorRect(start).left();
+    if (left >= 0 && left < edit.viewport()->width() - kStartMargin)
+        return;
+    const int shift = left - kStartMargin;
+    QScrollBar* bar = edit.horizontalScrollBar();
+    // In a right-to-left layout the bar's value falls as the view moves to the right.
+    bar->setValue(bar->value() + (edit.isRightToLeft() ? -shift : shift));
 }
 
 }  // namespace
@@ -98,4 +114,8 @@
     // scroll value.
     edit.verticalScrollBar()->setValue(
         edit.document()->findBlock(DocumentPosition(text, span.begin)).blockNumber());
+    // The control keeps the selection's end in view; in a long line the start may be out of sight.
+    QTextCursor start(edit.document());
+    start.setPosition(cursor.anchor());
+    ShowStartColumn(edit, start);
 }
